RememberNativeName keeps only the latest name, so remembering a second non-UTF-8 file name makes NativeName give wrong bytes for the first. Names remembered earlier should keep mapping back to their exact bytes, so a log file and a workspace can both have such names.

RememberNativeName assigns its argument to the single QByteArray rememberedName, so each call discards the name before it. NativeName compares the requested text with that one name and otherwise falls back to QFile::encodeName. For a name that is not valid UTF-8, the fallback cannot restore the original bytes, because decoding has already turned the odd byte into U+FFFD. The GUI's main.cpp passes both logFileBytes and workspaceBytes to RememberNativeName. If one run makes both calls, which is probable but still has to be checked, only the later name survives.

Suppose the names are the bytes "log\xFF.txt" and then "ws\xFE.json". Today NativeName returns the exact bytes for the workspace text, but for the log text it returns "log\xEF\xBF\xBD.txt", which names a different file. With both names kept, the log text gives "log\xFF.txt" again, and the workspace result is the same as before.

I key a QHash by the decoded text, because that text is exactly what NativeName receives and compares today. A second variable for the log file would also cover these two calls, but it would tie this code to particular callers and fail again with a third name. Two different byte strings can decode to the same text, for example "a\xFF" and "a\xFE". The text alone cannot tell them apart, so the later one wins, as it does now, and QHash::insert does that by replacing the value. Today an empty argument leaves nothing remembered, and I keep that meaning by clearing the hash. A caller that passes an empty name therefore still drops the earlier ones.

A test should remember two names with invalid bytes and expect both to come back exactly. It should also pin down that the later of two names with the same text wins, that an empty name forgets them all, and that a name never remembered still goes through QFile::encodeName. The comments that speak of a single name have to change too.

@@ -2,12 +2,13 @@
  * Opens paths only as plain files and then reads, writes or appends through the descriptor that
  * OpenRegularFile hands back. ReadRegularFile and AppendWhole both open through it, so the
  * plain-file rule holds for them too, and each closes its descriptor before returning. NativeName
- * turns a name back into file-system bytes, preferring the single byte string recorded by
+ * turns a name back into file-system bytes, preferring a byte string recorded by
  * RememberNativeName.
  */
 #include "files/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,19 +16,25 @@
 #include <unistd.h>
 
 namespace {
-// Holds one name only: each RememberNativeName call replaces the one before.
-QByteArray rememberedName;
+// The remembered names by their decoded text. Of two names that decode to the same text, the later
+// one replaces the earlier.
+QHash<QString, QByteArray> rememberedNames;
 }
 
 void RememberNativeName(const QByteArray& nativeName) {
-    rememberedName = nativeName;
+    // An empty name forgets all the remembered ones.
+    if (nativeName.isEmpty())
+        rememberedNames.clear();
+    else
+        rememberedNames.insert(QFile::decodeName(nativeName), nativeName);
 }
 
 QByteArray NativeName(const QString& name) {
-    // Comparing as text recognises the remembered name, even though encoding that text again would
+    // Looking up by text recognises a remembered name, even though encoding that text again would
     // give other bytes.
-    if (!rememberedName.isEmpty() && name == QFile::decodeName(rememberedName))
-        return rememberedName;
+    const auto remembered = rememberedNames.constFind(name);
+    if (remembered != rememberedNames.constEnd())
+        return remembered.value();
     return QFile::encodeName(name);
 }
 
